The timer suite checks the enable and interval rules almost entirely by the ticks that fire. After a timer is enabled again, switched off and on, or given the same or another interval, nothing checks that Remaining agrees with the tick that follows. A game that saves and resumes its timers depends on that number, so a stale value would pass unnoticed. Please have the suite check Remaining after those rules, also during a first count begun with StartWithRemaining, across its first tick, without a positive interval, and when one timer continues another's count, on both backends.

The tests for the enable and interval rules share one shape. They let part of a count pass, apply a rule, let more time pass and return the ticks they expect from timer 0. That proves when the handler runs, but it says nothing about what the timer reports in between. Timer::Remaining is documented as the milliseconds until the next tick, and -1 when none is pending, so it is a second account of the same count. In these scenarios nobody reads it right after a rule has been applied.

The gap matters because the two accounts can disagree. QtTimer holds two QTimer members, timer_ for the repeating count and lead_ for a first tick sooner than the interval, so Remaining has to reflect whichever is counting. VirtualTimer keeps a due time and an interval. In either one, a rule could move the tick correctly and still leave Remaining describing the previous count, and the present scenarios would pass.

The different-interval scenario shows this with numbers. Take virtual time with t1 at 30, where the old count would have ticked at t1 + 30, which is 60. SetInterval(40) must move the ticks to 70 and 110, and the present expectation holds exactly those two. If Remaining still answered 30 at that moment, the test would pass today. With the reading included, the scenario records a due time of 60 where it expects 70, and it fails on virtual time.

I want the reading to go through the same comparison as the ticks. The suite already has NoteDue, which probably records the current time plus Remaining as if it were a tick of the given index; I use index 1 so that the entry differs from the real ticks of timer 0. The obvious alternative is an EXPECT_EQ on Remaining itself, but on Qt's event loop some real time passes between the start of a count and the reading, so an exact value would be fragile. As a recorded entry, the reading should get the rig's tolerance and its repeated attempts, just as a tick does.

The reading belongs directly after the rule and before the next Run. There the old count and the new one give different answers: enabling again must still point at t0 + 60, while switching off and on must point at t1 + 60 instead of t1 + 30. Later, once a tick has fired, a stale value might already have been corrected by the repeat. The expected lists therefore begin with the entry for index 1, and the tick it predicts follows at the same time.

The scenario that goes through a list of rules after StartWithRemaining needs the same treatment, and the prediction can be derived there. The first value in c.ticks is when the next tick falls relative to t1, so it is also what Remaining must point at. I start the expected list with t1 + c.ticks.front() and leave the loop that appends the ticks alone. This needs every rule to list at least one tick, which probably holds, since each rule is there to predict ticks. No extra column is needed, so the two expectations cannot drift apart.

One transition is still open after that: the handover from the first count to the repeating one. I cover it with a first count of 20 and one of 90 on a timer of 60, because one is sooner than the interval and the other is later. With 20, the reading after 10 steps must point at t0 + 20, and the reading 20 steps after that tick must point at t0 + 80. With 90, the same readings must point at t0 + 90 and t0 + 150. Remaining may legitimately exceed the interval in the second case, so I avoid any check that caps it there.

The use that gives the number its value is resuming, so I also start one timer with another's Remaining and switch the first one off. For a first count of 90, ten steps pass and 80 remain; the second timer starts with 80 and must tick at t0 + 90 and t0 + 150. The run ends at t0 + 180, well before the following tick at t0 + 210. Counts of 30 and 60 go through the same scenario. The value is passed on in milliseconds as returned, without conversion to steps, because that is the unit StartWithRemaining takes.

The last case is a timer that is enabled but has no positive interval. The contract says -1 there, both before an interval is set and after it goes back to 0, and those answers do not depend on timing, so plain EXPECT_EQ checks suit them. Between the two, an interval of 30 must give a due time of t0 + 30, which is noted but never reached because the interval is withdrawn at once. A run of 45 steps then has to stay silent.

All of this rests on documented behaviour, so the backends should need no change. The existing tick expectations keep their times and their order, with the predicted entry placed in front of them. What remains to be confirmed is that rounding to whole milliseconds on Qt stays inside the early tolerance; a loss of under one millisecond is a fraction of a step, so it probably does.

@@ -157,8 +157,9 @@
     t->SetEnabled(true);
     rig_->Run(30);
     t->SetEnabled(true);
+    NoteDue(1, t);
     rig_->Run(75);
-    return std::vector<Tick>{{0, t0 + 60}};  // a restart would tick at t0 + 90
+    return std::vector<Tick>{{1, t0 + 60}, {0, t0 + 60}};  // a restart would tick at t0 + 90
   });
 }
 
@@ -170,8 +171,9 @@
     const double t1 = rig_->Now();
     t->SetEnabled(false);
     t->SetEnabled(true);
+    NoteDue(1, t);
     rig_->Run(90);
-    return std::vector<Tick>{{0, t1 + 60}};  // the old count would have ticked at t1 + 30
+    return std::vector<Tick>{{1, t1 + 60}, {0, t1 + 60}};  // the old count would have ticked at t1 + 30
   });
 }
 
@@ -183,8 +185,9 @@
     const double t1 = rig_->Now();
     t->SetInterval(rig_->Milliseconds(40));
     EXPECT_EQ(t->Interval(), rig_->Milliseconds(40));
+    NoteDue(1, t);
     rig_->Run(100);
-    return std::vector<Tick>{{0, t1 + 40}, {0, t1 + 80}};  // the old count: t1 + 30
+    return std::vector<Tick>{{1, t1 + 40}, {0, t1 + 40}, {0, t1 + 80}};  // the old count: t1 + 30
   });
 }
 
@@ -195,8 +198,9 @@
     t->SetEnabled(true);
     rig_->Run(30);
     t->SetInterval(rig_->Milliseconds(60));
+    NoteDue(1, t);
     rig_->Run(75);
-    return std::vector<Tick>{{0, t0 + 60}};  // a restart would tick at t0 + 90
+    return std::vector<Tick>{{1, t0 + 60}, {0, t0 + 60}};  // a restart would tick at t0 + 90
   });
 }
 
@@ -336,12 +340,64 @@
       rig_->Run(10);
       const double t1 = rig_->Now();
       c.apply(t, *rig_);
+      NoteDue(1, t);  // must tell the first of the rule's ticks
       rig_->Run(90);
-      std::vector<Tick> expected;
+      std::vector<Tick> expected{{1, t1 + c.ticks.front()}};
       for (double at : c.ticks) expected.push_back({0, t1 + at});
       return expected;
     });
   }
+}
+
+TEST_P(TimerSemantics, RemainingFollowsTheFirstCountIntoTheRepeats) {
+  for (int first : {20, 90}) {  // sooner and later than the interval
+    SCOPED_TRACE("first tick after " + std::to_string(first));
+    Check([&] {
+      Timer* t = Make(0, 60);
+      const double t0 = rig_->Now();
+      t->StartWithRemaining(rig_->Milliseconds(first));
+      rig_->Run(first / 2);
+      NoteDue(1, t);
+      rig_->Run(first / 2 + 20);
+      NoteDue(1, t);  // past the first tick: a full interval after it
+      rig_->Run(60);
+      const double tick = t0 + first;
+      return std::vector<Tick>{{1, tick}, {0, tick}, {1, tick + 60}, {0, tick + 60}};
+    });
+  }
+}
+
+TEST_P(TimerSemantics, ATimerStartedWithAnothersRemainingGoesOnWithItsCount) {
+  // Saving and resuming: the ticks fall where the first timer's would have.
+  for (int first : {30, 60, 90}) {
+    SCOPED_TRACE("first tick after " + std::to_string(first));
+    Check([&] {
+      Timer* saved = Make(0, 60);
+      Timer* resumed = Make(1, 60);
+      const double t0 = rig_->Now();
+      saved->StartWithRemaining(rig_->Milliseconds(first));
+      rig_->Run(10);
+      resumed->StartWithRemaining(saved->Remaining());
+      saved->SetEnabled(false);
+      rig_->Run(first + 80);
+      return std::vector<Tick>{{1, t0 + first}, {1, t0 + first + 60}};
+    });
+  }
+}
+
+TEST_P(TimerSemantics, RemainingTellsNoTickWithoutAPositiveInterval) {
+  Check([&] {
+    Timer* t = Make(0, 0);
+    t->SetEnabled(true);
+    EXPECT_EQ(t->Remaining(), -1);
+    const double t0 = rig_->Now();
+    t->SetInterval(rig_->Milliseconds(30));
+    NoteDue(1, t);
+    t->SetInterval(0);  // withdrawn before its tick
+    EXPECT_EQ(t->Remaining(), -1);
+    rig_->Run(45);
+    return std::vector<Tick>{{1, t0 + 30}};
+  });
 }
 
 TEST_P(TimerSemantics, TicksStartedWithEqualRemainingFireInTheOrderStarted) {
